A program can put a bitmap on the clipboard with KestroSetClipboardData(CF_BITMAP, ...), but it cannot take one back. KestroGetClipboardData answers CF_BITMAP with NULL even when an image is there, so an image copied in another program, or in one of our own windows, cannot be pasted.

Asking for CF_BITMAP while the clipboard is open should give a bitmap handle with the image's size and pixels, or NULL when there is no usable image. It should have the lifetime pasted text has: it belongs to the layer until the next call or the close. Pasting text should work as it does today.

KestroGetClipboardData handles text and nothing else. Its first check after freeing the previous paste returns nullptr when the clipboard is closed or when the format is neither CF_TEXT nor CF_UNICODETEXT. A request for CF_BITMAP therefore fails on its number alone, before wxTheClipboard is asked what it holds. The header comment says that a bitmap goes on the clipboard as an image, so the copying half exists and the pasting half is missing.

I split that check in two. A closed clipboard still gives nullptr first. Then CF_BITMAP goes to a helper, paste_bitmap, and any other format that is not text is refused as before. The text path after that point keeps its conditions, so CF_TEXT and CF_UNICODETEXT requests reach the same IsSupported line as now. CF_ENHMETAFILE still gives nullptr. The header comment says a picture also travels as a PNG image, so asking for CF_BITMAP should probably be enough to paste a picture that this program copied.

The helper needs a real bitmap handle, because callers pass handles to the layer's drawing calls. I could allocate a BitmapObject with v_handle_alloc and fill it by hand, but the record has an info array and a BITMAP struct besides the wx_bitmap pointer, and I would be guessing what the rest of the layer expects in them. Instead I let KestroCreateCompatibleBitmap make a bitmap of the image's width and height against the screen DC, and then assign the pasted wxBitmap to its wx_bitmap. The record is then set up the way the layer sets up other compatible bitmaps, and wxBitmap assignment shares the pixel data instead of copying it. The cost is a blank bitmap that lives for a moment. The recorded colour depth is that of the compatible bitmap, which may differ from the depth of a pasted image with transparency; a caller that draws the bitmap should probably not notice.

Ownership is the part that needs the most care. Paste_handle holds the last paste, and free_paste_block releases it with KestroGlobalFree. As its name suggests, that call is meant for global blocks, so a bitmap stored there would probably leak at each paste. free_paste_block now checks the kind of the handle: a live KIND_BITMAP object goes to KestroDeleteObject, and everything else goes to KestroGlobalFree as today. If a caller has already deleted the bitmap itself, the stale handle no longer resolves as KIND_BITMAP, so KestroDeleteObject is not called a second time. HGLOBAL and HANDLE are the same type, but I declare Paste_handle as HANDLE because it no longer always names a block.

Suppose another program has copied a 640 by 480 image and the clipboard is open. At present KestroGetClipboardData(CF_BITMAP) compares 2 with CF_TEXT, which is 1, and CF_UNICODETEXT, which is 13, matches neither and returns nullptr. With the new branch, IsSupported(wxDF_BITMAP) is true, GetData fills the data object, and the caller receives a handle whose wx_bitmap is 640 by 480 with the copied pixels. If the clipboard holds just the text "abc", the same request still gives nullptr, now because no image is supported, while CF_TEXT gives the block with "abc" as before.

The helper returns nullptr at each step that can fail: no image format, GetData refusing, an image that is not IsOk, or a bitmap that cannot be created. In the last case it deletes any handle it did get. It also registers wxPNGHandler when none is present, because the image probably arrives as PNG and a program that has copied nothing yet may not have registered the handler.

The lifetime matches text, and it has a consequence for callers. The bitmap is gone after the next KestroGetClipboardData call, whatever its format, and after KestroCloseClipboard. A caller that wants to keep it has to draw it into a bitmap of its own first, and should not leave it selected in a memory DC across the close. I state this in the comment above the function.

A test should put a small bitmap of known colours on the clipboard, close and reopen it, ask for CF_BITMAP, and check the size and a few pixels. It should also check that the handle is refused after the close, that text on the clipboard gives NULL for CF_BITMAP, and that a text request following a bitmap request still returns the text.

@@ -1,6 +1,7 @@
 // Global memory blocks and the clipboard. Text travels as UTF-8; a picture
 // goes on the clipboard as PDF and, for programs that cannot paste PDF, as
-// a PNG image; a bitmap as an image. What is put between opening and closing is offered together.
+// a PNG image; a bitmap as an image. What is put between opening and closing
+// is offered together. Text and images can be pasted, an image as a bitmap.
 #include "winapi/gdi_internal.h"
 
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 
 constexpr size_t Block_header = offsetof(GlobalBlock, data);
 bool Clipboard_open;
-HGLOBAL Paste_handle;
+HANDLE Paste_handle;  // what was pasted last: a text block or a bitmap
 wxDataObjectComposite *Pending;  // what is put while the clipboard is open
 
 const wxDataFormat &pdf_format() {
@@ -29,13 +30,37 @@
 }
 
 void free_paste_block() {
-    if (Paste_handle) KestroGlobalFree(Paste_handle);
+    if (Paste_handle) {
+        if (handle_as<BitmapObject>(Paste_handle, KIND_BITMAP)) KestroDeleteObject(Paste_handle);
+        else KestroGlobalFree(Paste_handle);
+    }
     Paste_handle = nullptr;
 }
 
 wxDataObjectComposite *pending() {
     if (!Pending) Pending = new wxDataObjectComposite;
     return Pending;
+}
+
+// The image on the open clipboard as a new bitmap of its size; NULL when
+// there is none or it cannot be read.
+HBITMAP paste_bitmap() {
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return nullptr;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxBitmapDataObject image;
+    if (!wxTheClipboard->GetData(image)) return nullptr;
+    const wxBitmap got = image.GetBitmap();
+    if (!got.IsOk()) return nullptr;
+    HDC screen = KestroGetDC(nullptr);
+    HBITMAP bitmap = KestroCreateCompatibleBitmap(screen, got.GetWidth(), got.GetHeight());
+    if (screen) KestroReleaseDC(nullptr, screen);
+    auto *b = handle_as<BitmapObject>(bitmap, KIND_BITMAP);
+    if (!b || !b->wx_bitmap) {
+        if (bitmap) KestroDeleteObject(bitmap);
+        return nullptr;
+    }
+    *b->wx_bitmap = got;  // shares the pixels
+    return bitmap;
 }
 
 }  // namespace
@@ -142,12 +167,19 @@
     return 0;
 }
 
-// The text on the clipboard as a NUL-ended UTF-8 block that stays the
-// layer's until the next call or the close.
+// The text on the clipboard as a NUL-ended UTF-8 block, or for CF_BITMAP
+// the image on it as a bitmap. Either stays the layer's until the next call
+// or the close; a caller copies what it wants to keep, and has no bitmap
+// of the layer's selected in a DC by then.
 HANDLE KestroGetClipboardData(UINT format) {
     ON_UI_THREAD(KestroGetClipboardData, format);
     free_paste_block();
-    if (!Clipboard_open || (format != CF_TEXT && format != CF_UNICODETEXT)) return nullptr;
+    if (!Clipboard_open) return nullptr;
+    if (format == CF_BITMAP) {
+        Paste_handle = paste_bitmap();
+        return Paste_handle;
+    }
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
     if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return nullptr;
     wxTextDataObject text;
     if (!wxTheClipboard->GetData(text)) return nullptr;
